The drive, hold and upright-drop tests build a new world and ground for each heading or setting they try, and step each of those worlds on its own. The engine-stopped hold test is the worst case: it tries six slope and heading pairs and runs fourteen simulated seconds for each. This makes the suite slower than its checks require. Cut the number of worlds built and stepped in these three tests. Keep every check, limit and simulated duration as it is, and make sure the vehicles under test cannot disturb one another.

Almost all the work in these tests is in `world.step`, so the number of steps is what I look at first. The acceleration test loops over two yaws, the hold test over two slopes and three yaws, and the upright test over two `uprightAssist` values. Each pass constructs a `PhysicsWorld`, creates a ground and then steps that world for one vehicle. The passes do not depend on each other, yet each one pays for its own world.

The counts follow from `kStep`, which is 0.02. In the hold test one pass runs 2 seconds, then 500 single steps, then 2 more seconds, which makes 700 steps. Six passes make 4200 steps in six worlds. The acceleration test runs 1 and then 3 seconds per yaw, so it takes 400 steps in two worlds. The upright test runs 200 steps for each setting, which is another 400 in two worlds. Together that is 5000 steps in ten worlds.

The remedy I choose is to let vehicles that need the same ground share one world. The three headings on a slope stand side by side, the two headings on flat ground do too, and so do the vehicles with and without the upright help. The hold test then takes 1400 steps in two worlds, and the other two tests take 200 steps in one world each. The total becomes 1800 steps in four worlds.

The saving is smaller than the drop in step count suggests. Each vehicle still needs its suspension rays and its own control work in every substep, and that amount does not shrink. What falls away is the part paid once per world: building the ground, the world's own passes over its bodies, and the start and end of each step. There is also a small cost in the other direction, because the chassis of the neighbours probably join the bodies that a wheel ray has to consider. I expect a net gain, but its size still has to be measured.

The obvious alternative is to simulate less, for example by cutting the ten seconds of holding or by leaving a loop as soon as a limit is reached. I reject this because the duration is part of the check. The limit of 3 cm in ten seconds is there so that a hold which merely slows the slide fails, and a shorter run would let a slow creep through. Running the passes on several threads would keep the durations, but it would depend on the physics library having no shared global state, which I would have to check first.

Sharing a world is only sound if the vehicles stay out of each other's way. I place them 32 m apart along x through a constant `kApart`. The test ground rises along z and has the same height for every x, so a start at y = 1.5 is the same drop in each place. The ground's samples are 4 m apart, so 32 m is eight whole cells, and each vehicle meets the grid in the same position as the one at x = 0.

The directions matter as much as the distance. Yaw 0 drives towards +z, yaw 90 towards +x and yaw 180 towards -z. I put the yaw 90 vehicle at x = 32, where nobody stands ahead of it, and the yaw 180 vehicle at x = -32, from where it goes straight downhill. The yaw 0 vehicle stays at the origin and leaves along z. No vehicle therefore has another one in its path.

The edge of the ground needs a look too, because the vehicle at x = 32 now starts nearer to it. The ground has 65 samples at 4 m, so it reaches 128 m from the origin and leaves 96 m ahead of that vehicle. In the acceleration test the vehicle drives for 3 seconds, and it would need an average of about 115 km/h from a standstill to get that far. In the hold test it drives for only 2 seconds.

Placing the extra vehicles is a job for `Rig`, since it already owns the world, the ground and the first vehicle. A method `addVehicle` takes the x position and the yaw, copies the tuning of the first vehicle and returns a reference. The owning vector is declared after the world, as `vehicle` is, because a vehicle has to be destroyed before its world. Members are destroyed in reverse order, so the extra vehicles go first, then the first vehicle, and the world after them. The returned reference stays valid when the vector grows, because the vector holds pointers and the vehicles themselves do not move.

The measurements have to become per vehicle. In the hold test a small local struct keeps the heading, the vehicle, its starting pose, its last position and its worst step. Inside the 500-step loop the world steps once, and then every vehicle compares its new position with its own previous one. I also read the position once per vehicle there, where the present loop reads it twice. The engine is still stopped on every vehicle before the first step, so each one still lands and comes to a hold with no help from the driver.

Take slope 10 and heading 90 as an example. Today this vehicle starts at (0, 1.5, 0) in a world of its own, runs its 700 steps, and the next heading begins again with a new world. In the shared world it starts at (32, 1.5, 0), and the same 700 steps also carry headings 0 and 180. It must still be holding after 2 seconds, stay within 0.03 m over the next ten seconds, never move 0.001 m in one step, and get more than 1.5 m away after the engine starts. A failure of the hold, the drift or the drive-off check still prints the slope and the heading.

The upright test turns from a loop with an `if` into two named vehicles, one `helped` and one `unhelped`. Both are dropped upside down from 8 m, at x = 0 and x = 32, and both fall through the same 200 steps. I can set `uprightAssist` on one `VehicleTuning` and change it between the two constructions, because each vehicle keeps its tuning as a value. The first must still end with `upness` above 0.99 and four wheels on the ground, and the second with `upness` below -0.9.

The numbers inside the simulation may differ in their last bits, because a position near x = 32 has coarser float spacing than one near 0. That spacing is about four millionths of a metre, while the tightest distance limit in these tests is one millimetre. None of the three tests compares exact positions or a state hash, so this rounding should not decide a result.

What I give up is some isolation: a vehicle that misbehaves badly could in principle reach a neighbour and make a second check fail. With 32 m between them that is unlikely, and the first failure would still be a real one. I add no new test, because the existing limits already pin down what matters here. They should all pass unchanged with the vehicles side by side, and I want to compare the run time of the three tests before and after.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/physics/AutopilotBrain.h"
 #include "platform/physics/PhysicsFixtures.h"
@@ -21,12 +22,17 @@
 
 constexpr double kStep = 0.02;
 
-// A world with sloping ground and one vehicle. The vehicle is declared after the world, so it is
-// destroyed first, while the world still exists.
+// Distance along x between vehicles that share a world. The ground has the same height for every x,
+// and this is eight of its cells, so each vehicle meets the ground in the same way.
+constexpr float kApart = 32;
+
+// A world with sloping ground and one vehicle, or more when a test adds them. The vehicles are
+// declared after the world, so they are destroyed first, while the world still exists.
 struct Rig {
     PhysicsWorld world;
     BodyId ground;
     std::unique_ptr<RaycastVehicle> vehicle;
+    std::vector<std::unique_ptr<RaycastVehicle>> more;
 
     // The ground rises towards +z, so yaw 0 faces uphill, 90 across the slope and 180 downhill.
     // The vehicle starts 1.5 m up and has to drop onto its wheels.
@@ -34,6 +40,12 @@
         ground = world.createBody(testing::slopeGround(slopeDegrees));
         vehicle = std::make_unique<RaycastVehicle>(world, VehicleTuning::preset(preset), glm::vec3(0, 1.5f, 0), yawDegrees(yaw));
     }
+    // Another vehicle like the first, beside it. Stepping one world for several vehicles is cheaper
+    // than stepping a world for each. Place them so that none drives towards another.
+    RaycastVehicle& addVehicle(float x, float yaw) {
+        more.push_back(std::make_unique<RaycastVehicle>(world, vehicle->tuning(), glm::vec3(x, 1.5f, 0), yawDegrees(yaw)));
+        return *more.back();
+    }
     void run(double seconds) {
         // The half guards against division landing just below a whole number, where plain
         // truncation would lose a step.
@@ -45,17 +57,24 @@
 float upness(const RaycastVehicle& v) { return (v.rotation() * glm::vec3(0, 1, 0)).y; }
 
 TEST(RaycastVehicleTest, AcceleratesOnFlatGroundTheWayItPoints) {
-    for (float yaw : {0.0f, 90.0f}) {
-        Rig rig(0, yaw);
-        RaycastVehicle& v = *rig.vehicle;
-        // One second for the drop and the springs to settle, so that the starting point and speed
-        // are those of a standing vehicle.
-        rig.run(1);
+    Rig rig;
+    struct Heading {
+        float yaw;
+        RaycastVehicle& v;
+        glm::vec3 start{0.0f};
+    };
+    Heading headings[] = {{0, *rig.vehicle}, {90, rig.addVehicle(kApart, 90)}};
+    // One second for the drop and the springs to settle, so that the starting point and speed
+    // are those of a standing vehicle.
+    rig.run(1);
+    for (auto& [yaw, v, start] : headings) {
         EXPECT_EQ(v.wheelsOnGround(), 4);
-        glm::vec3 start = v.position();
+        start = v.position();
         EXPECT_NEAR(v.speedKmh(), 0, 0.1f);
         v.setThrottle(1);
-        rig.run(3);
+    }
+    rig.run(3);
+    for (auto& [yaw, v, start] : headings) {
         EXPECT_GT(v.speedKmh(), 30.0f);
         glm::vec3 moved = v.position() - start;
         glm::vec3 nose = yawDegrees(yaw) * glm::vec3(0, 0, 1);
@@ -92,25 +111,36 @@
 
 TEST(RaycastVehicleTest, WithTheEngineStoppedItHoldsStillOnASlopeAndDrivesOnWhenStarted) {
     for (float slope : {10.0f, 15.0f}) {
-        for (float yaw : {0.0f, 90.0f, 180.0f}) {
-            Rig rig(slope, yaw);
-            RaycastVehicle& v = *rig.vehicle;
-            // Stopped before the first step, so the vehicle lands on the slope and has to come to
-            // a hold with no help from the driver.
-            v.stopEngine();
-            rig.run(2);
-            EXPECT_TRUE(v.holding()) << slope << " deg, heading " << yaw;
-            glm::vec3 start = v.position();
-            glm::quat startRot = v.rotation();
+        Rig rig(slope);
+        struct Parked {
+            float yaw;
+            RaycastVehicle& v;
+            glm::vec3 start{0.0f};
+            glm::quat startRot{1, 0, 0, 0};
+            glm::vec3 last{0.0f};
             // The largest movement in a single step. Shaking back and forth would hardly change
             // the distance between start and end, but it shows here.
             float worstStep = 0;
-            glm::vec3 last = start;
-            for (int i = 0; i < 500; ++i) {
-                rig.world.step(kStep);
-                worstStep = std::max(worstStep, glm::length(v.position() - last));
-                last = v.position();
+        };
+        Parked parked[] = {{0, *rig.vehicle}, {90, rig.addVehicle(kApart, 90)}, {180, rig.addVehicle(-kApart, 180)}};
+        // Stopped before the first step, so the vehicles land on the slope and have to come to
+        // a hold with no help from the driver.
+        for (auto& p : parked) p.v.stopEngine();
+        rig.run(2);
+        for (auto& [yaw, v, start, startRot, last, worstStep] : parked) {
+            EXPECT_TRUE(v.holding()) << slope << " deg, heading " << yaw;
+            start = last = v.position();
+            startRot = v.rotation();
+        }
+        for (int i = 0; i < 500; ++i) {
+            rig.world.step(kStep);
+            for (auto& p : parked) {
+                glm::vec3 now = p.v.position();
+                p.worstStep = std::max(p.worstStep, glm::length(now - p.last));
+                p.last = now;
             }
+        }
+        for (auto& [yaw, v, start, startRot, last, worstStep] : parked) {
             // 3 cm in ten seconds: a hold that merely slowed the slide would fail.
             EXPECT_LT(glm::length(v.position() - start), 0.03f) << slope << " deg, heading " << yaw;
             EXPECT_LT(worstStep, 0.001f) << "no jitter";
@@ -120,10 +150,12 @@
 
             v.startEngine();
             v.setThrottle(1);
-            rig.run(2);
-            // Measures distance and not direction, since the headings lead uphill, across and
-            // downhill.
-            EXPECT_GT(glm::length(v.position() - start), 1.5f) << slope << " deg, heading " << yaw;
+        }
+        rig.run(2);
+        // Measures distance and not direction, since the headings lead uphill, across and
+        // downhill.
+        for (auto& p : parked) {
+            EXPECT_GT(glm::length(p.v.position() - p.start), 1.5f) << slope << " deg, heading " << p.yaw;
         }
     }
 }
@@ -213,23 +245,21 @@
 }
 
 TEST(RaycastVehicleTest, TheUprightHelpTurnsItWheelsDownWhileAirborne) {
-    // The same drop with and without the help. The second run shows that the landing on the wheels
-    // is not due to the shape or the fall.
-    for (float assist : {1.0f, 0.0f}) {
-        PhysicsWorld world;
-        world.createBody(testing::slopeGround());
-        VehicleTuning t = VehicleTuning::preset(3);
-        t.uprightAssist = assist;
-        // Half a turn about z puts the roof down and leaves the nose pointing to +z.
-        RaycastVehicle v(world, t, {0, 8, 0}, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
-        for (int i = 0; i < 200; ++i) world.step(kStep);
-        if (assist > 0) {
-            EXPECT_GT(upness(v), 0.99f) << "dropped upside down, it lands on its wheels";
-            EXPECT_EQ(v.wheelsOnGround(), 4);
-        } else {
-            EXPECT_LT(upness(v), -0.9f) << "without the help it lands on its roof";
-        }
-    }
+    // The same drop with and without the help, side by side. The second vehicle shows that the
+    // landing on the wheels is not due to the shape or the fall.
+    PhysicsWorld world;
+    world.createBody(testing::slopeGround());
+    // Half a turn about z puts the roof down and leaves the nose pointing to +z.
+    const glm::quat roofDown = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1));
+    VehicleTuning t = VehicleTuning::preset(3);
+    t.uprightAssist = 1;
+    RaycastVehicle helped(world, t, {0, 8, 0}, roofDown);
+    t.uprightAssist = 0;
+    RaycastVehicle unhelped(world, t, {kApart, 8, 0}, roofDown);
+    for (int i = 0; i < 200; ++i) world.step(kStep);
+    EXPECT_GT(upness(helped), 0.99f) << "dropped upside down, it lands on its wheels";
+    EXPECT_EQ(helped.wheelsOnGround(), 4);
+    EXPECT_LT(upness(unhelped), -0.9f) << "without the help it lands on its roof";
 }
 
 TEST(RaycastVehicleTest, TeleportPutsItAtRestAtTheNewPlace) {
